Two of the database loader tests index straight into the lists of a loaded database without first checking that the lists are long enough. If a game database loses a group, a scene or a button, or if parsing returns too few entries, the test reads past the end of a vector. That is undefined behaviour and may crash the test program, so nobody learns which list was short. A list that is too short should fail the test with a message identifying it, before any element is read. The existing value checks must all stay.

The test over the game's own assets loads each database and goes directly to fixed positions. It takes the first events group, the first prefab of the first pools group, the first scene of the first scenes group, the first screen of the second UI group and the second button of that screen. The accessors return const references to std::vector, so each of these steps is a plain operator[] with no bounds check. The test that parses pools JSON in memory does the same when it chains from the database to the PrefabData of the first prefab.

The comment at the top of the asset test says that an edit to the game databases may need a matching edit in the test. Data changes are therefore an expected reason for it to fail, and a shorter list is one such change. In exactly that case the test has no defined result. It may crash, or it may compare whatever happens to lie past the end of the vector. A crash would also stop any other tests that run in the same process.

Suppose the events file holds no group. Today EventsGroupContainers()[0] indexes an empty vector, and EventContianers().size() is then called on an object that does not exist, so the comparison with 4u means nothing. With the size asserted first, ASSERT_FALSE on empty() fails, prints the expression with EventsGroupContainers in it and leaves the test. Suppose instead that the upgrade screen keeps only one button. Today ButtonContainers()[1] reads one element past the end. With ASSERT_GE against 2u, the failure shows the sizes 1 and 2 and the name of the list.

I choose ASSERT rather than EXPECT for the sizes, because an EXPECT records the failure and then continues into the same bad index. Replacing operator[] with at() would also avoid the undefined behaviour, but the resulting std::out_of_range says nothing about which list was short. The price of ASSERT is that a short list in one database also skips the checks of the databases after it in the same test. I accept that, since the first failure already points at the list that needs attention, and the checks keep their present order.

For the game's assets I assert only what the following index needs: a non-empty list before position 0, and at least two entries before position 1. An exact count would turn a harmless addition to the game data into a failure, and the present lines do not ask for it. The count of 4u for the events and the values for names, paths and ids remain as strict as they are. In the parsing test the input belongs to the test itself, so there I can pin exact sizes of one group and one prefab. Those two numbers have to agree with the JSON text that the test parses.

The events and scenes checks are single expressions on a temporary database today. An assertion followed by a read needs the same object twice, so both databases move into locals, as pools and ui already do. References such as cash and upgrade still point into a database that lives until the end of the test. In the parsing test, the reference to the groups points into database in the same way as data does now, and the dynamic_cast to a reference still throws if Parse chose another class.

One comment has to change along with this. It explains that the pointer is kept because cash refers into the database, and that the one-line checks can do without a local. Afterwards only the tags check remains a one-line check, so the comment should say that. It is also the right place to state why sizes are asserted before elements are read, so that the next person to add a check follows the same order.

With the databases as these tests expect them, nothing changes in the outcome: every new assertion follows from an index that the tests already rely on. I need no additional test, because the assertions themselves are the checks that were missing. Covering the short-list case separately would mean testing the test.

@@ -70,27 +70,32 @@
     // The counts, names and ids in this test belong to the game's asset files, so an edit to those
     // databases may need a matching edit here.
     EXPECT_EQ(loader_.Load<GNTagsDatabase>(catalog, "databases/Tags")->Groups().size(), 7u);
-    EXPECT_EQ(loader_.Load<GNEventsDatabase>(catalog, "databases/Events")
-                  ->EventsGroupContainers()[0]
-                  .EventContianers()
-                  .size(),
-              4u);
-    // The pointer is kept in a local because cash refers into the database. The one-line checks
-    // can do without, as their temporary lives to the end of the statement.
+    // The other databases are kept in locals, as the checks below refer into them. The one-line
+    // check above can do without, because its temporary lives to the end of the statement.
+    // The size of a list is asserted before an element is read: an index past the end is undefined
+    // behaviour and may crash the test program, where a short list should only fail this test.
+    const auto events = loader_.Load<GNEventsDatabase>(catalog, "databases/Events");
+    ASSERT_FALSE(events->EventsGroupContainers().empty());
+    EXPECT_EQ(events->EventsGroupContainers()[0].EventContianers().size(), 4u);
     const auto pools = loader_.Load<GNPoolsDatabase>(catalog, "databases/Pools");
-    const GNPrefabContainer& cash = pools->PrefabsGroupContainers()[0].PrefabContainers()[0];
+    ASSERT_FALSE(pools->PrefabsGroupContainers().empty());
+    const auto& prefabs = pools->PrefabsGroupContainers()[0].PrefabContainers();
+    ASSERT_FALSE(prefabs.empty());
+    const GNPrefabContainer& cash = prefabs[0];
     EXPECT_EQ(cash.Name(), "Cash");
     EXPECT_EQ(cash.PrefabData().PrefabAssetReference(), "prefabs/Items/Cash");
     EXPECT_GT(cash.PrefabData().MaxPoolSize(), 0);
-    EXPECT_EQ(loader_.Load<GNScenesDatabase>(catalog, "databases/Scenes")
-                  ->Groups()[0]
-                  .Scenes()[0]
-                  .Scene()
-                  .ScenePath(),
-              "scenes/Main");
+    const auto scenes = loader_.Load<GNScenesDatabase>(catalog, "databases/Scenes");
+    ASSERT_FALSE(scenes->Groups().empty());
+    ASSERT_FALSE(scenes->Groups()[0].Scenes().empty());
+    EXPECT_EQ(scenes->Groups()[0].Scenes()[0].Scene().ScenePath(), "scenes/Main");
     const auto ui = loader_.Load<GNUIDatabase>(catalog, "databases/UI");
-    const GNScreenContainer& upgrade = ui->ScreenGroupsContainers()[1].ScreenContainers()[0];
+    ASSERT_GE(ui->ScreenGroupsContainers().size(), 2u);
+    const auto& screens = ui->ScreenGroupsContainers()[1].ScreenContainers();
+    ASSERT_FALSE(screens.empty());
+    const GNScreenContainer& upgrade = screens[0];
     EXPECT_EQ(upgrade.Id(), "cd4f60f6-8bdd-4748-8226-31f5e93a2f71");
+    ASSERT_GE(upgrade.ButtonContainers().size(), 2u);
     EXPECT_EQ(upgrade.ButtonContainers()[1].Id(), "d88e61e5-6bf8-45ad-a99f-f54529970b5d");
 }
 
@@ -105,10 +110,10 @@
                                         "Pools.json");
     // Casting to a reference throws if Parse chose another class, so the test cannot go on with a
     // wrong object. The result refers into database, which stays alive to the end of the test.
-    const auto& data = dynamic_cast<GNPoolsDatabase&>(*database)
-                           .PrefabsGroupContainers()[0]
-                           .PrefabContainers()[0]
-                           .PrefabData();
+    const auto& groups = dynamic_cast<GNPoolsDatabase&>(*database).PrefabsGroupContainers();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].PrefabContainers().size(), 1u);
+    const auto& data = groups[0].PrefabContainers()[0].PrefabData();
     EXPECT_EQ(data.MaxPoolSize(), 40);
     // Neither this value nor the collection checks are in the JSON, so both show the class
     // defaults.
